The window's fonts are given in points, but its controls have places and sizes that are only right at 96 dots per inch. On a desktop whose font resolution is higher, the text grows while every label, button and row stays as it was, so names and captions get cut off. The window's layout should grow along with its text. It must not outgrow the screen because of that, since its size is fixed and the Quit button sits at the bottom, but it need never be smaller than at 96. At 96 dots per inch the layout must stay as it is today.

The layout mixes two units that agree at only one resolution. Every place goes through TwipsRect or Px, which divide twips by 15, and 15 twips are one pixel at 96 dots per inch only. Every font size goes through setPointSizeF, and Qt turns points into pixels with the widget's logical resolution. At 96 the two match. At any other value the text changes size and the boxes around it do not.

The register name label shows this well. It gets BoldFont(9.75) and the rectangle 120, 240, 1335, 255, which is 89 by 17 pixels at any resolution. At 96 dots per inch the font is 13 pixels and fits the 17 pixel height. At 120 it is 16.25 pixels before ascent and descent are fully counted, so the line is probably taller than its label, and a name has about a fifth less room in width. The bit buttons have the same trouble, with 12 point digits in 67 by 25 pixels.

Whether a given desktop reaches this state depends on how Qt is set up. Where Qt turns the desktop's scaling into a device pixel ratio, the logical resolution probably stays at 96 and nothing goes wrong. A font resolution set on its own, for instance through QT_FONT_DPI, raises the logical value and leaves widget pixels alone, and that is the case I want to handle.

One way out is to give the fonts pixel sizes, so that they never outgrow their boxes. That would keep the window intact, but it would ignore the larger text the person asked for. Growing the places along with the fonts respects that setting, and the layout already carries its numbers in a unit meant to be independent of pixels.

So I put the conversion in a small class, LayoutScale, built from the window. It reads logicalDpiY, because that is the number Qt uses to size a widget's point fonts. Length multiplies the twips by the chosen resolution, divides by 96, and hands the result to Px. I keep Px for the last step so that the rule of 15 twips to a pixel stays defined in one place.

Growing has a cost that the fixed size makes serious. At 144 dots per inch the window would be 1410 by 981 pixels, and on a screen with 1366 by 728 pixels available the bottom bar with Quit would lie outside it, with no way to resize the window. The class therefore also works out the largest resolution at which the window fits the screen's available area, and it uses the smaller of that and the font resolution. I count 480 twips of height for the title bar, which is 32 pixels at 96. That is an estimate, since the real frame is not known before the window is shown.

Once the places can be limited, the fonts must be limited with them, or the clipping comes back on exactly those screens. Points multiplies a size by the layout resolution and divides it by the font resolution. When there is no limit the two are equal and the size is unchanged. BoldFont moves into the class so that it cannot be called here without this step, and the base font, the small address font and the log caption's font call Points themselves.

The limit never goes below 96. A screen with only 600 pixels of available height would otherwise give 83 at the normal font resolution and shrink a window that opens at full size today. With the lower bound, a font resolution of 96 always gives a layout resolution of 96, whatever the screen. If the font resolution itself is below 96, the text is smaller and the places shrink in proportion.

Rounding needs care once the factor is not a whole number. Scaling a rectangle's width and height separately lets neighbours drift apart. The row frames are 855 twips high at a pitch of 840, so at 96 they overlap by one pixel and share a border line. At 110 dots per inch row 3 starts at pixel 375 and its height alone scales to 65, while row 4 starts at 440, so the two frames would only touch and show a double line. Rect scales the edges instead: row 3 then ends at 441 and the overlap stays.

Scaling edges must not move anything at 96. The positions and sizes in these calls are multiples of 15, apart from the tab strip's height of 400, so edge differences and separate divisions agree. For the strip, 1840 twips give pixel 122 and 1440 give 96, and the difference is the same 26 pixels as before. The page area has that 26 written as a raw pixel correction, which would stay fixed while the strip grows. I write it as 1440 + 400 with a height of 6855 - 400, which gives the same 921 by 431 pixel rectangle at 96 and follows the strip elsewhere.

Two inputs show the result. At 120 dots per inch with 1920 by 1040 pixels available, the height would allow 145, so the layout uses 120. The window goes from 940 by 654 to 1175 by 817, the register name label from 89 by 17 to 111 by 21, and the fonts keep their point sizes. At 144 with 1366 by 728 available, the height allows 101. The window becomes 988 by 688, and the 9.75 point font becomes about 6.84 points, which at 144 is close to 13.7 pixels, slightly more than at 96.

BuildRow and BuildBottomBar are members with fixed signatures, so each builds its own LayoutScale from the window instead of taking one as a parameter. As far as I know, BuildControls runs while the window is being set up, so the three should see the same screen and resolution. The object is two integers, and making it once per row costs nothing worth avoiding. The layout is settled at that moment and does not follow the window to a screen with another resolution later.

A few things adapt without further work. The logo label has setScaledContents, so the picture fills its larger rectangle, and the log caption calls adjustSize after its font is set. The log pane gets a scaled rectangle, but whether its text follows the window's base font still has to be checked. If it has a font of its own, that font would keep its full size on a limited screen, which matters less in a pane that can scroll.

Tests should first pin the geometry at 96: the window at 940 by 654, the page area starting at pixel 122, and the fonts at their present point sizes. Then a run with the font resolution at 120 on a large screen should give 1175 by 817, with consecutive row frames still overlapping. A run at 144 on a small screen should keep the window within the available area and the point sizes reduced. A short screen at 96 should still give the full 940 by 654.

@@ -2,8 +2,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "window/widgets/bit_button.h"
@@ -19,12 +21,52 @@
 
 namespace {
 
-QFont BoldFont(qreal points) {
-  QFont font;
-  font.setPointSizeF(points);
-  font.setBold(true);
-  return font;
-}
+// The inside of the window as laid out, and the height kept free above it for
+// the title bar when the window is fitted to the screen; all in twips.
+constexpr int kWindowWidth = 14100;
+constexpr int kWindowHeight = 9810;
+constexpr int kTitleBarRoom = 480;
+// The dots per inch at which Px gives the layout's pixels.
+constexpr int kLayoutDpi = 96;
+
+// Turns the layout's twips and point sizes into what the window uses on its
+// screen. Qt sizes a point font by the screen's logical dots per inch, so the
+// places are taken at the same resolution and grow with the text. The window
+// cannot be resized, so the resolution is held to what fits the screen, but
+// not below 96; the fonts are then reduced with the places.
+class LayoutScale {
+ public:
+  explicit LayoutScale(const QWidget& window) : fontDpi_(window.logicalDpiY()), dpi_(fontDpi_) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QSize room = screen->availableGeometry().size();
+    const int fitting = std::min(room.width() * kLayoutDpi / Px(kWindowWidth),
+                                 room.height() * kLayoutDpi / Px(kWindowHeight + kTitleBarRoom));
+    dpi_ = std::min(fontDpi_, std::max(fitting, kLayoutDpi));
+  }
+
+  // Pixels for a distance in twips; at 96 dots per inch the same as Px.
+  [[nodiscard]] int Length(int twips) const { return Px(twips * dpi_ / kLayoutDpi); }
+  // The edges are scaled, not the width and height: controls that meet or
+  // overlap in the layout then do so at every resolution.
+  [[nodiscard]] QRect Rect(int left, int top, int width, int height) const {
+    const int x = Length(left);
+    const int y = Length(top);
+    return {x, y, Length(left + width) - x, Length(top + height) - y};
+  }
+  // The point size that keeps a font in proportion to the places.
+  [[nodiscard]] qreal Points(qreal points) const { return points * dpi_ / fontDpi_; }
+  [[nodiscard]] QFont BoldFont(qreal points) const {
+    QFont font;
+    font.setPointSizeF(Points(points));
+    font.setBold(true);
+    return font;
+  }
+
+ private:
+  int fontDpi_;  // what Qt sizes the fonts by
+  int dpi_;      // what the window is laid out at
+};
 
 // The labels show their texts literally, map texts included: no markup is
 // interpreted and nothing is loaded because of it.
@@ -49,47 +91,49 @@
 void DiagWindow::BuildControls() {
   setWindowTitle(QStringLiteral("Defined in tabdefs.csv: TITLEBAR"));
   setWindowIcon(WindowIcon());
-  setFixedSize(Px(14100), Px(9810));
+  const LayoutScale scale(*this);
+  setFixedSize(scale.Length(kWindowWidth), scale.Length(kWindowHeight));
   // A fixed size shows as fixed: the window manager offers no maximize.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   // Controls without a font of their own use the small default face.
   QFont base = font();
-  base.setPointSizeF(8.25);
+  base.setPointSizeF(scale.Points(8.25));
   setFont(base);
 
   lblQRVDevice = Named(PlainLabel(QStringLiteral("Defined in tabdefs.csv: TITLE"), this),
                        QStringLiteral("lblQRVDevice"), QString());
-  lblQRVDevice->setFont(BoldFont(24));
-  lblQRVDevice->setGeometry(TwipsRect(240, 480, 8535, 495));
+  lblQRVDevice->setFont(scale.BoldFont(24));
+  lblQRVDevice->setGeometry(scale.Rect(240, 480, 8535, 495));
 
   Image1 = Named(new QLabel(this), QStringLiteral("Image1"), tr("regdiag logo"));
   Image1->setPixmap(LogoPicture());
   Image1->setScaledContents(true);
-  Image1->setGeometry(TwipsRect(9000, 120, 4920, 1200));
+  Image1->setGeometry(scale.Rect(9000, 120, 4920, 1200));
 
   tabPageArea = new QFrame(this);
   tabPageArea->setObjectName(QStringLiteral("tabPageArea"));
   tabPageArea->setFrameShape(QFrame::StyledPanel);
-  tabPageArea->setGeometry(TwipsRect(120, 1440, 13815, 6855).adjusted(0, 26, 0, 0));
+  // The page area begins where the tab strip, 400 twips high, ends.
+  tabPageArea->setGeometry(scale.Rect(120, 1440 + 400, 13815, 6855 - 400));
   TabStrip1 = Named(new QTabBar(this), QStringLiteral("TabStrip1"), tr("Register pages"));
-  TabStrip1->setFont(BoldFont(9.75));
+  TabStrip1->setFont(scale.BoldFont(9.75));
   TabStrip1->setExpanding(false);
   TabStrip1->setDrawBase(false);
   TabStrip1->addTab(QString());  // the laid-out tab, without caption
-  TabStrip1->setGeometry(TwipsRect(120, 1440, 13815, 400));
+  TabStrip1->setGeometry(scale.Rect(120, 1440, 13815, 400));
 
   for (int row = 0; row < kRowsPerPage; ++row) BuildRow(row);
 
   cbReadRegs = Named(new QPushButton(QStringLiteral("Read Group"), this), QStringLiteral("cbReadRegs"),
                      QStringLiteral("Read Group"));
-  cbReadRegs->setFont(BoldFont(8.25));
-  cbReadRegs->setGeometry(TwipsRect(11880, 7560, 735, 495));
+  cbReadRegs->setFont(scale.BoldFont(8.25));
+  cbReadRegs->setGeometry(scale.Rect(11880, 7560, 735, 495));
   cbReadRegs->setVisible(false);
   cbWriteRegs = Named(new QPushButton(QStringLiteral("Write Group"), this), QStringLiteral("cbWriteRegs"),
                       QStringLiteral("Write Group"));
-  cbWriteRegs->setFont(BoldFont(8.25));
-  cbWriteRegs->setGeometry(TwipsRect(12720, 7560, 735, 495));
+  cbWriteRegs->setFont(scale.BoldFont(8.25));
+  cbWriteRegs->setGeometry(scale.Rect(12720, 7560, 735, 495));
   cbWriteRegs->setVisible(false);
 
   BuildBottomBar();
@@ -110,19 +154,20 @@
   QFrame* frame = Named(new QFrame(this), QStringLiteral("fmRegCtrls_") + n, tr("Register row %1").arg(row));
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
-  frame->setGeometry(TwipsRect(360, 2400 + 840 * row, 13335, 855));
+  const LayoutScale scale(*this);
+  frame->setGeometry(scale.Rect(360, 2400 + 840 * row, 13335, 855));
   fmRegCtrls[row] = frame;
 
   lblRegName[row] =
       Named(PlainLabel(QStringLiteral("REGNAME"), frame), QStringLiteral("lblRegName_") + n, {});
-  lblRegName[row]->setFont(BoldFont(9.75));
-  lblRegName[row]->setGeometry(TwipsRect(120, 240, 1335, 255));
+  lblRegName[row]->setFont(scale.BoldFont(9.75));
+  lblRegName[row]->setGeometry(scale.Rect(120, 240, 1335, 255));
   lblRegAddr[row] =
       Named(PlainLabel(QStringLiteral("@ reg addr 0xXX"), frame), QStringLiteral("lblRegAddr_") + n, {});
-  lblRegAddr[row]->setGeometry(TwipsRect(120, 480, 1335, 255));
+  lblRegAddr[row]->setGeometry(scale.Rect(120, 480, 1335, 255));
   // The address must show whole in its narrow column.
   QFont small = font();
-  small.setPointSizeF(7.5);
+  small.setPointSizeF(scale.Points(7.5));
   lblRegAddr[row]->setFont(small);
 
   // Controls are made in reading order, which is also the keyboard order:
@@ -133,48 +178,49 @@
     const int left = 1680 + 1080 * (7 - bit);
     QLabel* name = Named(PlainLabel(QStringLiteral("BITNAME"), frame), QStringLiteral("lblBitName_") + i, {});
     name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(TwipsRect(left, 120, 975, 255));
+    name->setGeometry(scale.Rect(left, 120, 975, 255));
     lblBitName[index] = name;
     BitButton* button = Named(new BitButton(frame), QStringLiteral("cbRegToggleBit_") + i, {});
-    button->setFont(BoldFont(12));
-    button->setGeometry(TwipsRect(left, 360, 1005, 375));
+    button->setFont(scale.BoldFont(12));
+    button->setGeometry(scale.Rect(left, 360, 1005, 375));
     cbRegToggleBit[index] = button;
   }
 
   tbRegdata[row] = Named(new HexEntryBox(frame), QStringLiteral("tbRegdata_") + n, tr("Value of row %1").arg(row));
-  tbRegdata[row]->setFont(BoldFont(12));
+  tbRegdata[row]->setFont(scale.BoldFont(12));
   tbRegdata[row]->setText(QStringLiteral("00"));
-  tbRegdata[row]->setGeometry(TwipsRect(10440, 360, 615, 405));
+  tbRegdata[row]->setGeometry(scale.Rect(10440, 360, 615, 405));
   updnRegData[row] =
       Named(new UpDownSpinner(frame), QStringLiteral("updnRegData_") + n, tr("Step value of row %1").arg(row));
-  updnRegData[row]->setGeometry(TwipsRect(11040, 360, 240, 375));
+  updnRegData[row]->setGeometry(scale.Rect(11040, 360, 240, 375));
   cbRead[row] = Named(new QPushButton(QStringLiteral("Read"), frame), QStringLiteral("cbRead_") + n,
                       QStringLiteral("Read"));
-  cbRead[row]->setGeometry(TwipsRect(11520, 360, 735, 375));
+  cbRead[row]->setGeometry(scale.Rect(11520, 360, 735, 375));
   cbWrite[row] = Named(new QPushButton(QStringLiteral("Write"), frame), QStringLiteral("cbWrite_") + n,
                        QStringLiteral("Write"));
-  cbWrite[row]->setGeometry(TwipsRect(12360, 360, 735, 375));
+  cbWrite[row]->setGeometry(scale.Rect(12360, 360, 735, 375));
   NameBitButtons(row);
 }
 
 void DiagWindow::BuildBottomBar() {
+  const LayoutScale scale(*this);
   lblLog = Named(PlainLabel(QStringLiteral("Log:"), this), QStringLiteral("lblLog"), QStringLiteral("Log:"));
   // The second sans-serif face; Debian's fonts-dejavu-extra brings it, and
   // the package depends on that.
   QFont logFont(QStringLiteral("DejaVu Sans Condensed"));
-  logFont.setPointSizeF(12);
+  logFont.setPointSizeF(scale.Points(12));
   logFont.setBold(true);
   lblLog->setFont(logFont);
-  lblLog->move(Px(120), Px(8400));
+  lblLog->move(scale.Length(120), scale.Length(8400));
   lblLog->adjustSize();
 
   txtLog = Named(new LogPane(this), QStringLiteral("txtLog"), tr("Log"));
-  txtLog->setGeometry(TwipsRect(840, 8400, 6855, 1215));
-
-  const auto bottomButton = [this](const QString& caption, const QString& name, int left, int width) {
+  txtLog->setGeometry(scale.Rect(840, 8400, 6855, 1215));
+
+  const auto bottomButton = [this, &scale](const QString& caption, const QString& name, int left, int width) {
     auto* button = Named(new WrapButton(caption, this), name, caption);
-    button->setFont(BoldFont(9.75));
-    button->setGeometry(TwipsRect(left, 8400, width, 1215));
+    button->setFont(scale.BoldFont(9.75));
+    button->setGeometry(scale.Rect(left, 8400, width, 1215));
     return button;
   };
   cmdClearLog = bottomButton(QStringLiteral("Clear Log"), QStringLiteral("cmdClearLog"), 7920, 1455);
